`beginMessage` should end a read once the message has arrived, as its header announces. Today it ignores the header and starts a plain read when bytes are held, when the packet size does not divide 64, or when packets are shorter than the header. With 512-byte packets, a 512-byte message then leaves a 2048-byte read waiting for a short packet that may never come. Message reads should end with their message in these cases too, without splitting a packet because of the announced size. Asking for the first packet separately is acceptable. Plain reads must behave as before.

`beginMessage` exists because a bulk IN transfer ends only when it is full or when a short packet arrives. If a message ends with a full packet and the read asked for more, nothing ends the transfer. The cure is already there for some cases: ask for one packet, read the size from the 4-byte header, and shorten `want_` to the message length.

The guard at the top of `beginMessage` limits that cure. It falls back to `begin` when `held_ > 0`, when `packetSize_ >= count`, when `MESSAGE_PADDING % packetSize_ != 0`, or when `packetSize_` is below `MESSAGE_HEADER_BYTES`. The second condition is harmless, because a read of at most one packet is satisfied by one full packet. The other three lose the header. The third one excludes 512, the bulk packet size of high-speed USB, since 64 % 512 is 64.

Take a packet size of 512, a read of 2048 bytes and a message whose header gives a size of 508. With the header that is 512 bytes on the wire, exactly one full packet. Under the present guard the read goes to `begin`, which asks for all 2048 bytes in one transfer. The 512 bytes arrive, the transfer is neither full nor ended by a short packet, and it stays open until a zero-length packet, other data or the caller's deadline ends it.

The divisibility condition does have a reason. When packets divide 64, the padded end of a message always falls on a packet boundary, so shortening `want_` cannot cut a packet. With 512-byte packets, a message of 576 bytes ends 64 bytes into its second packet. If I simply dropped the condition and set `want_` to 576, a second packet longer than announced would leave bytes held for the next read, which would then start with them.

So I round the remaining part of the message up to whole packets, counted from the bytes that have already arrived. For the 576-byte message, the first 512 bytes arrive, 64 remain, and the read may end at 1024. The second transfer asks for 512 bytes straight into the caller's buffer, the 64-byte short packet ends it, and the count is 576. When the packet size divides 64, the rounding changes nothing, because the length is already a multiple of the packet size, so those reads keep the limit they have today. The caller's own count still caps the result.

The rounding cannot bring the waiting back. A message that ends on a full packet has a remaining length that is a multiple of the packet size, so it is not rounded at all. A message that ends inside a packet finishes with a short packet, which ends the transfer by itself. If the cap by `count` falls inside a packet, the existing choice between the internal buffer and a split transfer applies as it does for a plain read.

Held bytes need the same treatment. The contract of `beginMessage` is that the read starts a message, so held bytes are its first bytes. Suppose that 128 bytes are held from a full 512-byte packet, that they are a complete 128-byte message, and that the caller asks for 2048. Today the 128 bytes are copied and the read goes on to ask for the remaining 1920, rounded up to a 2048-byte transfer through the buffer. With the header consulted, 128 bytes have arrived and 128 were announced, so the read is over without any transfer.

I keep one property of the present code here: the end of the read is never set below what has already been delivered. If the held bytes reach beyond the announced message, they are all handed over, as they are now. Cutting them at the message end would be a different change, and a wrong size in the header would then decide which delivered bytes the caller gets to see.

The header may also be incomplete at first, either because fewer than four bytes were held or because the packets are shorter than the header. In that state the read has to ask for one more packet and look again. That makes `next` the right place for the decision: it runs both at the start of a read and after a full transfer, and it already has `dest_`, `done_` and `want_`. `Target::MessageHeader` marks the phase, so no new state is needed. A single packet is asked for only while more than one packet is wanted, so it always fits into the caller's buffer. Otherwise the ordinary choice covers the last packet.

`beginMessage` then becomes small. It lets `begin` handle the held bytes and the empty read, and returns if the read is already over. Otherwise it sets the target to `MessageHeader` and has `next` choose again. The transfer that `begin` picked has not been submitted, so discarding it costs nothing. The alternative is a second copy of the held-byte handling in `beginMessage`, and the two copies would have to be kept in step. One thing needs care: a message read that ends on a short first packet leaves `target_` at `MessageHeader`, so `begin` must reset it before a plain read reaches `next`.

In `completed`, the separate branch for the header goes away. It set `done_` to `actual`, which is right only when nothing came before. Adding to `done_` and calling `next` after a full packet is exactly what the branch for transfers into the caller's buffer does. An error or a short packet still ends the read there, before the header is considered.

A caller can notice two things. With 512-byte packets, a long message read now takes a first transfer of one packet and then another for the rest, where it used to take a single large one. That is the price of knowing the size, and small packets pay it already. Also, if a device does send a zero-length packet after a message that filled its last packet, the message read no longer waits for it. The next read meets it before it has any byte, and the existing rule in `completed` consumes it and sends the same transfer out again.

Tests should pin down the 512-byte message at packet size 512 with a count of 512 and no second transfer, and the 576-byte message with two transfers of 512 and nothing held afterwards. A header split between held bytes and the next packet, a packet size of 2, and a plain `begin` directly after a message read that ended short are also worth a case. The 64-byte packet cases should ask for the same transfers as today.

@@ -16,6 +16,20 @@
     const std::uint16_t size = static_cast<std::uint16_t>(header[0] | (header[1] << 8));
     const std::uint64_t bytes = std::uint64_t{DecodeMessageSize(size)} + MESSAGE_HEADER_BYTES;
     return static_cast<std::uint32_t>((bytes + MESSAGE_PADDING - 1) / MESSAGE_PADDING * MESSAGE_PADDING);
+}
+
+// Where a read may end that has the first `arrived` bytes of a message, its
+// header among them, and continues on a packet boundary. That is the end of
+// the message, rounded up to whole packets: a message that ends inside a
+// packet ends with a short one, which ends the read by itself, and no packet
+// is cut because of a size that is too small. Never less than `arrived`.
+std::uint32_t MessageReadEnd(const unsigned char* message, std::uint32_t arrived, std::uint32_t packetSize)
+{
+    const std::uint32_t length = MessageWireLength(message);
+    if (length <= arrived)
+        return arrived;
+    const std::uint32_t rest = length - arrived;
+    return arrived + (rest + packetSize - 1) / packetSize * packetSize;
 }
 
 }  // namespace
@@ -38,6 +52,8 @@
     dest_ = dest;
     want_ = count;
     done_ = 0;
+    // A plain read; beginMessage() changes this once the held bytes are taken.
+    target_ = Target::Caller;
     if (held_ > 0) {
         const std::uint32_t take = std::min(count, held_);
         std::memcpy(dest, bytes_ + start_, take);
@@ -61,22 +77,32 @@
 
 ReceiveBuffer::Transfer ReceiveBuffer::beginMessage(unsigned char* dest, std::uint32_t count)
 {
-    // Only where it matters and is sound: the read starts on a packet, which
-    // is smaller than the read and ends on the message's 64-byte padding.
-    if (held_ > 0 || packetSize_ >= count || MESSAGE_PADDING % packetSize_ != 0 ||
-        packetSize_ < MESSAGE_HEADER_BYTES)
-        return begin(dest, count);
-    clear();
-    dest_ = dest;
-    want_ = count;
-    done_ = 0;
+    // Held bytes come first, as for any read, and may already end it.
+    if (begin(dest, count).length == 0)
+        return {};
+    // Nothing is held any more and the next transfer starts on a packet. The
+    // one that begin() chose has not gone out: choose again, this time with
+    // regard to the header, which may be among the bytes just taken.
     target_ = Target::MessageHeader;
-    asked_ = packetSize_;
-    return {dest, asked_};
+    return next();
 }
 
 ReceiveBuffer::Transfer ReceiveBuffer::next()
 {
+    if (target_ == Target::MessageHeader) {
+        // One packet at a time until the header is complete. When the read
+        // has room for no more than one packet, that packet ends it anyway
+        // and is asked for below like the end of any other read.
+        if (done_ < MESSAGE_HEADER_BYTES && want_ - done_ > packetSize_) {
+            asked_ = packetSize_;
+            return {dest_ + done_, asked_};
+        }
+        // The message ends where its header says, unless the read is shorter.
+        if (done_ >= MESSAGE_HEADER_BYTES)
+            want_ = std::min(want_, MessageReadEnd(dest_, done_, packetSize_));
+        if (done_ == want_)
+            return {};
+    }
     const std::uint32_t need = want_ - done_;
     const std::uint32_t tail = need % packetSize_;
     if (tail == 0) {
@@ -101,22 +127,15 @@
     actual = std::min(actual, asked_);
     // A zero-length packet before the read has any byte is the end of an
     // earlier transfer (one that filled its last packet), never begins a new
-    // one: it is taken here and the same transfer goes out again.
+    // one: it is taken here and the same transfer goes out again. A message
+    // read that ends with a full packet leaves such a packet, if the device
+    // sends one, to the read after it.
     if (!failed && actual == 0 && done_ == 0)
         return {target_ == Target::Buffer ? bytes_ : dest_, asked_};
-    if (target_ == Target::MessageHeader) {
-        done_ = actual;
-        if (failed || actual < asked_)
-            return {};
-        // The message ends where its header says, unless the read is shorter.
-        want_ = std::min(want_, std::max(MessageWireLength(dest_), done_));
-        if (done_ == want_)
-            return {};
-        return next();
-    }
     if (target_ != Target::Buffer) {
         done_ += actual;
-        // A short packet ends the read, and so does an error.
+        // A short packet ends the read, and so does an error. After the full
+        // first packet of a message, next() finds the end in its header.
         if (failed || actual < asked_ || target_ == Target::Caller)
             return {};
         return next();
